The program gives up on libcurl when the library called plain "curl" is missing or does not fit. Some Linux systems install only the GnuTLS build, which has the name "curl-gnutls", the same major file version and the same programming interface. There the user gets no network exchange although a suitable library is present. The GnuTLS build should serve when the plain one cannot be used for whatever reason, and the plain one should stay preferred. If neither can be used, the log should still get a single line, which gives the reason for both.

At present load knows one library name. It constructs a QLibrary from "curl" and soVersion, which is 4, and any failure after that ends the whole attempt with std::nullopt. On a system that has libcurl-gnutls.so.4 but no libcurl.so.4, library.load() returns false, one line goes to the log, and the result is empty. According to the comment at the top of the file, shared then returns null from then on, so the program has no libcurl for the rest of the process.

The GnuTLS build is the same library compiled against another TLS backend. It exports the same function names and uses the same major file version on the distributions that ship it separately. The existing checks therefore suit it as they are: soVersion still fixes the major file version, findFunctions still has to find every function, and version_num still has to reach oldestVersion. The only thing missing is a second name to try.

I put the names in a small array, buildNames, with "curl" first and "curl-gnutls" second. The body of load that deals with one library becomes loadBuild, which takes the name and hands back a reason when the build does not fit. The new load walks through the array and returns the first build that succeeds. A second QLibrary block inside the old function would also work, but it would repeat the three checks, and the two copies could drift apart. A setting for the library name would put the burden on the user, although the program can find out by itself.

The order matters for compatibility. Where plain libcurl fits, loadBuild succeeds on the first pass and the second name is never tried, so such a system gets the same functions as today and pays for no extra load. Where the first name fails, one more load attempt is needed. That is acceptable, because the first call to shared already takes some milliseconds and is meant for a background thread.

The log needs some care, because the promise is one line that says why. If loadBuild wrote to the log itself, a system that ends up with a working GnuTLS build would still get a complaint about the plain one, and a system with neither would get two lines. So loadBuild only fills problem, and load joins the collected reasons with "; " and writes them once, after the last name has failed. Each reason starts with "lib" plus the name, so the wording for plain "curl" stays as it is now and the reader can tell the two builds apart.

Take a system where plain libcurl is absent and libcurl-gnutls is version 8.5.0, so version_num is 0x080500. Today load logs "libcurl cannot be loaded: " with the error string and gives nothing. With the new lines the first pass stores that reason, the second pass finds 0x080500 above 0x075700 and initialises the library, and load returns its functions without logging. If libcurl-gnutls is 7.74.0 instead, which is 0x074a00, the result is still empty, and the single line ends with "libcurl-gnutls is older than 7.87.0".

A failed globalInit also moves on to the next name. The other build has its own global state and another TLS backend, so it may well initialise where the first did not. A rejected library stays loaded, because going out of scope does not make a QLibrary unload it. That is already so today, and I see no gain in unloading it here. One point still has to be checked: the code that sets transfer options should probably not depend on anything that only the OpenSSL backend offers.

A test would need library directories prepared for the purpose, since the names are fixed. It should pin down four cases: plain libcurl wins when both builds fit, the GnuTLS build is used when the plain one is missing, it is also used when the plain one is too old, and exactly one log line with both reasons appears when neither fits.

@@ -1,14 +1,16 @@
 /*
  * Loads libcurl at run time with QLibrary and fills a CurlLibrary with its functions, once per
- * process through a function-local static. load gives nothing, with one log line, when the library
- * is missing, a function cannot be found, the version is too old, or global initialisation fails.
- * shared returns null from then on.
+ * process through a function-local static. load tries the builds in buildNames in turn and takes
+ * the first that fits. A build does not fit when its library is missing, a function cannot be
+ * found, the version is too old, or global initialisation fails. When none fits, load gives
+ * nothing, with one log line, and shared returns null from then on.
  */
 #include "api/CurlLibrary.h"
 
 #include "platform/Log.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +19,9 @@
 namespace
 {
 
+/// The builds of libcurl to try, the preferred one first. Some systems have only the one with GnuTLS,
+/// which offers the same functions under another file name.
+constexpr QLatin1StringView buildNames[] = {"curl"_L1, "curl-gnutls"_L1};
 constexpr int soVersion = 4;
 constexpr unsigned oldestVersion = 0x075700; // the latest option in use came with 7.87.0
 
@@ -60,27 +65,43 @@
     return find.foundAll();
 }
 
-std::optional<CurlLibrary> load()
+/// Loads and initialises the build called `name`. Gives nothing when it does not fit; `problem` then
+/// says why.
+std::optional<CurlLibrary> loadBuild(const QString &name, QString &problem)
 {
     // soVersion fixes the library's major file version, so a build with another major version is
     // not loaded.
-    QLibrary library(QStringLiteral("curl"), soVersion);
+    QLibrary library(name, soVersion);
     CurlLibrary curl{};
     if (!library.load()) {
-        platform::log(u"libcurl cannot be loaded: "_s + library.errorString());
+        problem = u"lib"_s + name + u" cannot be loaded: "_s + library.errorString();
         return std::nullopt;
     }
     // Thanks to short-circuiting, versionInfo is called only when every function was found. The
     // version check comes before global initialisation.
     if (!findFunctions(library, curl) || curl.versionInfo(CURLVERSION_NOW)->version_num < oldestVersion) {
-        platform::log(u"libcurl is older than 7.87.0"_s);
+        problem = u"lib"_s + name + u" is older than 7.87.0"_s;
         return std::nullopt;
     }
     if (curl.globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
-        platform::log(u"libcurl cannot be initialised"_s);
+        problem = u"lib"_s + name + u" cannot be initialised"_s;
         return std::nullopt;
     }
     return curl;
+}
+
+std::optional<CurlLibrary> load()
+{
+    // The reasons are kept until every build has failed: a build that fits makes them irrelevant.
+    QStringList problems;
+    for (const QLatin1StringView name : buildNames) {
+        QString problem;
+        if (const std::optional<CurlLibrary> curl = loadBuild(name, problem))
+            return curl;
+        problems << problem;
+    }
+    platform::log(problems.join(u"; "_s));
+    return std::nullopt;
 }
 
 } // namespace
